The position check is slow on a table whose POSITION values do not ascend. `Window` is built for forward movement: each request that falls outside its buffer loads a full 1 MiB, even when the check then looks at about 1 KiB of it and jumps away again. A damaged table with many scattered positions can therefore read far more than the whole MAB2 file.

Make the amount read fit how the positions move, so that scattered positions cost only small reads. A table in file order must keep its large forward reads, and the faults reported for a readable file must stay the same.

`Window` serves a request from its buffer when the bytes lie inside it, and otherwise calls `load`. Today `load` has one size: it resizes the buffer to `kWindow`, which is 1,048,576 bytes, and reads that much from the requested position. This suits rows in file order, because one load then serves many rows. The position table is meant to be in that order, so the normal case is already good.

The cost appears when the order breaks. A request before `start_` is never inside the buffer, and neither is one far past its end, so each of these loads a full window. Take a file of 20,000,000 bytes and three requests of 1026 bytes at 10,000,000, then 0, then 10,000,500. Each request misses the buffer left by the one before, so the present code reads 3,145,728 bytes to look at 3078. A damaged table can hold a great many such rows, and this check exists precisely to judge tables that may be damaged.

I want the read size to follow the movement. A request counts as forward when it starts at or after `start_` and no more than `kWindow` past the end of the loaded bytes; anything else is a jump. A jump reads `kJumpRead`, which is 4096 bytes, and each forward load after it doubles the size until it is back at `kWindow`. In the example, 10,000,000 lies more than 1,048,576 past the empty initial buffer, 0 lies before `start_`, and 10,000,500 lies beyond 4096 + 1,048,576. All three are jumps, and together they read 12,288 bytes.

Ordered tables keep what they have. `read_size_` starts at `kWindow`, and doubling is capped there, so a request at 0 still loads 1 MiB. A following request for 1026 bytes at 1,048,000 runs past the buffer's end, counts as forward and loads another full window. Only a table whose first position lies more than 1 MiB into the file begins with a small read, and it is back at the full size after eight forward loads that miss the buffer.

A simpler rule would return to the full window on the first forward load after a jump. That fails when neighbouring rows are merely swapped: every step back would be followed by a step forward that loads 1 MiB again. Doubling makes a long read something that a run of forward loads has to earn. Shrinking `kWindow` for everybody would also help scattered rows, but it would multiply the read calls for healthy tables. A second buffer for the jumps would need rules about which of the two serves a request, and I see no gain that justifies them.

The end-of-file flag has to change together with the size. `at_end_` is now derived by comparing the bytes received with `kWindow`. Left like that, every 4096-byte read would look like the end of the file, and a request for 1026 bytes at 4000 would be answered with 96 bytes from a buffer starting at 0. It must be compared with the size that was actually asked for. A jump must also satisfy the request that caused it, so I state that `need` is at most `kJumpRead` and assert at compile time that two bytes plus `kLineLook` fit.

With varying sizes, `buffer_.resize` would fill bytes with zeros on every growth, just before `read_at` overwrites them. I therefore allocate the buffer once at `kWindow` and count the loaded bytes in `filled_`. A failed read sets `filled_` to 0, so a later request still reloads, as it does today. One difference remains on a failing disk: a small read may miss a bad spot that a 1 MiB read would have hit, so the check may get further before it reports the file unreadable.

A test should check a table with ascending rows and the same rows in reverse or alternating between two distant parts of the file, and expect no faults from either. It should include a row close to 4096 bytes after a jump target, where a wrong `at_end_` would cut the line short, and a record near the end of the file that is reached by a jump backward.

@@ -2,8 +2,8 @@
  * Checks that every record of a position table points into its MAB2 file at the start of a record
  * whose label agrees with the record's HEADER field. check_positions walks the table records in
  * order and reads the MAB2 bytes through Window, which keeps a 1 MiB buffer and reloads only when
- * a request falls outside it. Each mismatch adds one fault; an unreadable file ends the check with
- * a single fault.
+ * a request falls outside it: the whole buffer while the positions run forward, a few KiB after a
+ * jump. Each mismatch adds one fault; an unreadable file ends the check with a single fault.
  */
 #include "app/verify/mab_positions.h"
 
@@ -22,11 +22,18 @@
 
 constexpr std::size_t kWindow = std::size_t{1} << 20;
 constexpr std::size_t kLineLook = 1024;  // what the scan looks at of a line
+// What the window reads after a jump. It must hold the longest request of the check: the two
+// bytes before a line and kLineLook bytes of it.
+constexpr std::size_t kJumpRead = std::size_t{1} << 12;
+static_assert(2 + kLineLook <= kJumpRead);
 // Field numbers of HEADER and POSITION in a table record.
 constexpr std::size_t kHeader = 1, kPosition = 2;
 
-// A forward-moving window over a file: the bytes from a position on, at least `need`
-// of them when the file has them.
+// A window over a file: the bytes from a position on, at least `need` of them when the
+// file has them; `need` is at most kJumpRead. It is made for moving forward and then reads
+// kWindow bytes at a time. A request before the buffer, or more than kWindow past its end,
+// is a jump and reads kJumpRead bytes; each forward load after it reads twice as much as
+// the last, up to kWindow. So scattered positions do not cost a whole window each.
 class Window {
  public:
   explicit Window(std::string_view path)
@@ -37,28 +44,33 @@
 
   // The bytes [at, at + need), fewer at the end of the file; nothing on a failed read.
   std::string_view bytes(std::uint64_t at, std::size_t need) {
-    const std::uint64_t end = start_ + buffer_.size();
+    const std::uint64_t end = start_ + filled_;
     // Near the end of the file a request may run past the buffer and still be served short, as
     // long as it starts no later than the buffer's end.
     const bool inside = at >= start_ && (at + need <= end || (at_end_ && at <= end));
     if (!inside && !load(at)) return {};
-    return std::string_view(buffer_.data(), buffer_.size()).substr(at - start_, need);
+    return std::string_view(buffer_.data(), filled_).substr(at - start_, need);
   }
 
  private:
   bool load(std::uint64_t at) {
-    buffer_.resize(kWindow);
-    const std::int64_t got = file_.read_at(at, std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), kWindow));
-    // A failed read leaves an empty buffer, so any later request reloads.
-    buffer_.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    // start_ and filled_ still describe the last load here; before the first one both are 0.
+    const bool forward = at >= start_ && at <= start_ + filled_ + kWindow;
+    read_size_ = forward ? std::min(2 * read_size_, kWindow) : kJumpRead;
+    const std::int64_t got =
+        file_.read_at(at, std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), read_size_));
+    // A failed read leaves nothing filled, so any later request reloads.
+    filled_ = got < 0 ? 0 : static_cast<std::size_t>(got);
     start_ = at;
-    at_end_ = got >= 0 && static_cast<std::size_t>(got) < kWindow;
+    at_end_ = got >= 0 && filled_ < read_size_;
     return got >= 0;
   }
 
   platform::File file_;
-  std::vector<char> buffer_;
-  std::uint64_t start_ = 0;
+  std::vector<char> buffer_ = std::vector<char>(kWindow);
+  std::uint64_t start_ = 0;          // position in the file of the buffer's first byte
+  std::size_t filled_ = 0;           // bytes of the buffer the last load filled
+  std::size_t read_size_ = kWindow;  // bytes the last load asked for
   bool at_end_ = false;
 };
 
